The right-press tests leave gaps in what they pin down for marks. The two-dots and madda cycles are checked only through NextMarkGlyph and not by pressing. The claim that a step changes the glyph alone rests on m_markX. Undo is tried for a single step. Also wanted are checks for the release after a press on a mark, a plain press on empty page, a letter lying over a mark, guide mode ending while Change-Letters is on, and glyph ids outside the cycles. Existing checks must stay, so that a regression in any of these shows up.

The two-dots test walks the cycle by calling NextMarkGlyph fourteen times and collecting the ids. That proves the function, but no RightPress is involved. A press that refused some two-dots form, or that hit-tested it wrongly, would leave this test green. The madda checks have the same limit: they ask NextMarkGlyph for GlyphIdMadda and GlyphIdMadda + 1 and stop there.

For two dots I keep the walk and let a MarkedView follow it. After each step of the pure function I press on the mark and expect the letter's m_markGlyph to equal the value the function has just given. I do not write down the order of the fourteen forms, because the present checks only say that there are fourteen, that the highest is 1778 and that the walk comes back to GlyphIdTwoDots. Comparing against the function keeps the new check no stricter than that about the order.

Madda gets a small test of its own. Starting from 1714, the first press must give 1715 and the second must give 1714 again. Under the present lines those two numbers come only from direct calls, so nothing shows that a press on a drawn madda reaches them.

The other side of the cycles is what they must leave alone. Today GlyphIdGafBar and GlyphIdHamza are the two ids checked for staying as they are, and MarkVariants.h promises that a glyph no cycle holds comes back unchanged. The constants make this easy to state in full: madda takes two ids, and the dot cycles run without a gap from GlyphIdTwoDots, which is 1765, up to the id before GlyphIdHamza, which is 1800. So 1716 must give 1716, 1799 must change, and 1800 must not. I loop over GlyphIdFirst to GlyphIdLast and also ask for GlyphIdNone. Checking whether the id changes, and not what it changes to, keeps this test separate from the ones on order.

The test called AMarkStepChangesOnlyTheGlyphAndIsOneUndoStep compares m_markGlyph and m_markX. If a step also altered m_markY, m_markSize or the letter's own m_glyph, those two comparisons would still pass, although the name claims otherwise. Word.h offers CopyLetter and SameLetter, which cover every member but the archive mirror. I copy the letter before the press, set the expected mark glyph in the copy and require SameLetter afterwards.

For GlyphIdDot the expected copy differs from the starting letter only in m_markGlyph, 1794 in place of 1793. For GlyphIdGafBar and GlyphIdHamza the copy equals the starting letter, so the same line also proves that nothing moves when there is no other form. I keep the m_markX comparison, since it prints the two values when it fails, while SameLetter can only say that something differs.

Undo is covered after one step, in the test that starts from a saved document. A full turn of the cycle is more demanding, because the seventh press brings the glyph back to where it began. PushUndoSnapshot skips a snapshot only when the words match the undo top, and after the seventh press the top holds the form before, so the step must still be recorded. A mistake there, such as comparing with an older record, would appear only on a whole turn.

The numbers are easy to follow. The saved document starts with two records: the base record and the word's arrival. Seven presses on a dot should therefore leave nine, and seven calls of OnUndo should show 1799, 1798 and so on down to 1793. One more press from there should give 1794, leave three records and make CanRedo false, because a new edit drops the redo records.

That test needs the same opened and saved document as the existing one, whose setup fills the first lines of its body. I move this setup into a struct beside MarkedView and let the existing test take references to its doc and view, so its checks read as before. The document member is declared ahead of the view, so the view is still destroyed first, just as with the two locals. I read the glyph through LetterAt each time, because undo may put fresh copies of the words in the view and a kept Letters pointer could then dangle.

The release matters to the user as much as the press, since a press marked as handled must not open the text dialog. For marks, the present tests check the flag m_rightClickHandled but do not carry on to the release. I add a press and release on a dot and on a hamza, and expect that the prompt is asked nothing, that the flag is cleared and that the mark keeps the glyph it had after the press. The hamza is worth including because its press changes nothing and yet counts as handled.

The opposite case is a press that finds nothing. The present test presses with Ctrl on the mark and on the point (600, 600), and expects two dialogs. A plain press on empty page is the ordinary way to start typing, and it is missing there. I add it after the loop on the same view: not handled, typing still on, no undo record, and a third dialog at the release. The expectation of two dialogs after the loop stays.

When a letter and a mark lie under the same point, the comment on RightPress in EngineView.h says that the letter is stepped, or else the mark. To pin that down I place a palette dot with its box at (90, 40), 40 units wide and high, so that it covers the press point (101, 51) on the mark. The palette dot must go from 1793 to 1794 while the mark stays at 1793. The marked word is first in m_words, so taking the first match of either kind would fail. I use a palette dot because the nearest-centre test already relies on it stepping, and both tests now share one helper to build it. That test keeps its own m_wordIndex of 5.

The test named ClearsGuideModeAlwaysAndChangesNothingOutsideTheMode tries two cases in which the press does not reach the shape changes. So the word Always is not earned for a press that steps a mark, or for one that finds nothing while Change-Letters is on. I add both, setting m_guideMode and m_pickedGuide again before each press. In the existing test I also check that the undo stack stays empty and that no modified mark is counted, because an unchanged glyph alone does not show that no edit was recorded.

I leave out presses on locked or deleted letters and on deleted marks. The declarations speak of hittable marks, but they do not spell out which flags RightPress honours, so any expectation there would be a guess that still has to be checked against the engine. The two-dots and madda presses do assume that each form's box covers the point one unit in from its corner. That is probably safe, since the dot, gaf bar and hamza marks are already pressed at that same point.

@@ -28,6 +28,38 @@
         AttachMarkAt(*letter, 100, 50, glyph);
     }
 };
+
+// The same marked letter in the view of a document that has just been saved:
+// the undo stack holds the base record and the word's arrival.
+struct MarkedDocument {
+    CMyDoc doc;
+    DocumentFakeView view{doc};
+    CPoint onMark{101, 51};
+
+    explicit MarkedDocument(int glyph)
+    {
+        view.OnInitialUpdate(doc);
+        view.m_changeLettersMode = true;
+        Letters& letter = *AddBoxWord(view, {{100, 100, 40, 40}}).m_letters[0];
+        AttachMarkAt(letter, 100, 50, glyph);
+        view.PushUndoSnapshot(); // the edit before: the word's arrival
+        doc.SetModifiedFlag(false);
+        view.m_saved = true;
+    }
+
+    // Read afresh: undo and redo may replace the view's words.
+    int MarkGlyph() { return LetterAt(view, 0, 0).m_markGlyph; }
+};
+
+// Appends a palette dot whose 40 by 40 box has its top-left at (x, y).
+Letters& AddPaletteDot(CEngineView& view, float x, float y)
+{
+    Letters& dot = *AddBoxWord(view, {{x, y, 40, 40}}).m_letters[0];
+    dot.m_code = PaletteItemCode;
+    dot.m_positionClass = PositionNone;
+    dot.m_glyph = GlyphIdDot;
+    return dot;
+}
 
 TEST(MarkVariants, OneDotAndThreeDotsCycleThroughSevenForms)
 {
@@ -50,9 +82,12 @@
 {
     std::set<int> twoDots;
     int glyph = GlyphIdTwoDots;
+    MarkedView m(glyph); // pressed along with the walk
     for (int step = 0; step < 14; ++step) {
         twoDots.insert(glyph);
         glyph = NextMarkGlyph(glyph);
+        m.view.RightPress(m.onMark, false, false);
+        EXPECT_EQ(m.letter->m_markGlyph, glyph) << step;
     }
     EXPECT_EQ(glyph, GlyphIdTwoDots);
     EXPECT_EQ(twoDots.size(), 14u);
@@ -63,6 +98,27 @@
     EXPECT_EQ(NextMarkGlyph(GlyphIdHamza), GlyphIdHamza);
 }
 
+TEST(MarkVariants, PressesStepAMaddaToItsOtherFormAndBack)
+{
+    MarkedView m(GlyphIdMadda);
+    m.view.RightPress(m.onMark, false, false);
+    EXPECT_EQ(m.letter->m_markGlyph, GlyphIdMadda + 1);
+    m.view.RightPress(m.onMark, false, false);
+    EXPECT_EQ(m.letter->m_markGlyph, GlyphIdMadda);
+}
+
+// The dot cycles fill the ids from the two dots up to the hamza without a
+// gap; with the two maddas they are the only glyphs that step.
+TEST(MarkVariants, GlyphsOutsideTheCyclesStayAsTheyAre)
+{
+    for (int glyph = GlyphIdFirst; glyph <= GlyphIdLast; ++glyph) {
+        const bool madda = glyph == GlyphIdMadda || glyph == GlyphIdMadda + 1;
+        const bool dots = glyph >= GlyphIdTwoDots && glyph < GlyphIdHamza;
+        EXPECT_EQ(NextMarkGlyph(glyph) != glyph, madda || dots) << glyph;
+    }
+    EXPECT_EQ(NextMarkGlyph(GlyphIdNone), GlyphIdNone);
+}
+
 // A mark that steps changes its glyph alone and takes one undo step; one
 // with no other form changes nothing and takes none. Both count as handled.
 TEST(MarkVariants, AMarkStepChangesOnlyTheGlyphAndIsOneUndoStep)
@@ -74,9 +130,13 @@
         const int marks = m.view.m_modifiedMarks;
         const bool steps = glyph == GlyphIdDot;
         const float markX = m.letter->m_markX;
+        Letters expected;
+        CopyLetter(*m.letter, expected);
+        expected.m_markGlyph = steps ? glyph + 1 : glyph;
         m.view.RightPress(m.onMark, false, false);
         EXPECT_EQ(m.letter->m_markGlyph, steps ? glyph + 1 : glyph);
         EXPECT_EQ(m.letter->m_markX, markX);
+        EXPECT_TRUE(SameLetter(*m.letter, expected)) << glyph;
         EXPECT_TRUE(m.view.m_rightClickHandled) << glyph;
         EXPECT_FALSE(m.view.m_typeOnRightClick) << glyph;
         EXPECT_EQ(m.view.m_repaints, 1) << glyph;
@@ -90,15 +150,9 @@
 // it asks to save), and its undo takes back that step and no more.
 TEST(MarkVariants, AMarkStepAfterASaveIsUndoneAloneAndMarksTheDocumentModified)
 {
-    CMyDoc doc;
-    DocumentFakeView view(doc);
-    view.OnInitialUpdate(doc);
-    view.m_changeLettersMode = true;
-    Letters* letter = AddBoxWord(view, {{100, 100, 40, 40}}).m_letters[0];
-    AttachMarkAt(*letter, 100, 50, GlyphIdDot);
-    view.PushUndoSnapshot(); // the edit before: the word's arrival
-    doc.SetModifiedFlag(false);
-    view.m_saved = true;
+    MarkedDocument marked(GlyphIdDot);
+    CMyDoc& doc = marked.doc;
+    DocumentFakeView& view = marked.view;
 
     view.RightPress({101, 51}, false, false);
     EXPECT_EQ(LetterAt(view, 0, 0).m_markGlyph, GlyphIdDot + 1);
@@ -112,6 +166,46 @@
     EXPECT_EQ(LetterAt(view, 0, 0).m_markX, 100);
     view.OnRedo();
     EXPECT_EQ(LetterAt(view, 0, 0).m_markGlyph, GlyphIdDot + 1);
+}
+
+// The last press of a whole turn brings back the first form and is still a
+// step of its own; a press after the undos drops the undone steps.
+TEST(MarkVariants, AWholeTurnOfTheCycleIsUndoneFormByForm)
+{
+    MarkedDocument marked(GlyphIdDot);
+    DocumentFakeView& view = marked.view;
+    std::vector<int> forms{GlyphIdDot};
+    for (int press = 0; press < 7; ++press) {
+        view.RightPress(marked.onMark, false, false);
+        forms.push_back(marked.MarkGlyph());
+    }
+    EXPECT_EQ(forms.back(), GlyphIdDot);
+    EXPECT_EQ(view.m_undoStack.GetSize(), 9);
+
+    for (int press = 7; press > 0; --press) {
+        view.OnUndo();
+        EXPECT_EQ(marked.MarkGlyph(), forms[press - 1]) << press;
+    }
+    EXPECT_TRUE(view.CanRedo());
+    view.RightPress(marked.onMark, false, false);
+    EXPECT_EQ(marked.MarkGlyph(), GlyphIdDot + 1);
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_EQ(view.m_undoStack.GetSize(), 3);
+}
+
+// Whether the mark has another form or not, its press was handled.
+TEST(RightPress, TheReleaseAfterAPressOnAMarkTypesNothing)
+{
+    for (int glyph : {GlyphIdDot, GlyphIdHamza}) {
+        MarkedView m(glyph);
+        ScriptedPrompt prompt;
+        m.view.RightPress(m.onMark, false, false);
+        const int pressed = m.letter->m_markGlyph;
+        m.view.RightRelease(m.onMark, false, prompt);
+        EXPECT_TRUE(prompt.m_asked.empty()) << glyph;
+        EXPECT_FALSE(m.view.m_rightClickHandled) << glyph;
+        EXPECT_EQ(m.letter->m_markGlyph, pressed) << glyph;
+    }
 }
 
 TEST(RightPress, CtrlOnAMarkOrOnEmptyPageLeavesTheReleaseToType)
@@ -125,6 +219,13 @@
         m.view.RightRelease(at, false, prompt);
     }
     EXPECT_EQ(prompt.m_asked.size(), 2u);
+
+    m.view.RightPress({600, 600}, false, false); // empty page without Ctrl
+    EXPECT_FALSE(m.view.m_rightClickHandled);
+    EXPECT_TRUE(m.view.m_typeOnRightClick);
+    EXPECT_EQ(m.view.m_undoStack.GetSize(), 0);
+    m.view.RightRelease({600, 600}, false, prompt);
+    EXPECT_EQ(prompt.m_asked.size(), 3u);
 }
 
 TEST(RightPress, CtrlOnAFinalLetterIsHandledWithoutAChange)
@@ -165,10 +266,7 @@
     FakeView view;
     view.m_changeLettersMode = true;
     for (float x : {100.0f, 110.0f}) {
-        Letters& dot = *AddBoxWord(view, {{x, 100, 40, 40}}).m_letters[0];
-        dot.m_code = PaletteItemCode;
-        dot.m_positionClass = PositionNone;
-        dot.m_glyph = GlyphIdDot;
+        Letters& dot = AddPaletteDot(view, x, 100);
         dot.m_wordIndex = 5; // the press goes by position, not by this number
     }
     view.RightPress({127, 120}, false, false); // 7 from 120, 3 from 130
@@ -177,6 +275,31 @@
     EXPECT_TRUE(view.m_rightClickHandled);
     view.RightPress({125, 120}, false, false); // 5 from both: the first wins
     EXPECT_EQ(LetterAt(view, 0, 0).m_glyph, GlyphIdDot + 1);
+}
+
+// A palette dot lying over another word's mark: the letter is stepped and
+// the mark is not, though the mark's word comes first in m_words.
+TEST(RightPress, ALetterUnderThePointGoesBeforeAMark)
+{
+    MarkedView m(GlyphIdDot);
+    AddPaletteDot(m.view, 90, 40);
+    m.view.RightPress(m.onMark, false, false);
+    EXPECT_EQ(LetterAt(m.view, 1, 0).m_glyph, GlyphIdDot + 1);
+    EXPECT_EQ(m.letter->m_markGlyph, GlyphIdDot);
+    EXPECT_TRUE(m.view.m_rightClickHandled);
+}
+
+TEST(RightPress, ClearsGuideModeInTheModeOnAMarkAndOnEmptyPage)
+{
+    MarkedView m(GlyphIdDot);
+    for (CPoint at : {m.onMark, CPoint{600, 600}}) {
+        m.view.m_guideMode = true;
+        m.view.m_pickedGuide = 2;
+        m.view.RightPress(at, false, false);
+        EXPECT_FALSE(m.view.m_guideMode) << at.x;
+        EXPECT_EQ(m.view.m_pickedGuide, -1) << at.x;
+        EXPECT_EQ(m.letter->m_markGlyph, GlyphIdDot + 1) << at.x;
+    }
 }
 
 TEST(RightPress, ClearsGuideModeAlwaysAndChangesNothingOutsideTheMode)
@@ -197,6 +320,8 @@
         EXPECT_EQ(m.letter->m_markGlyph, GlyphIdDot) << c.why;
         EXPECT_FALSE(m.view.m_rightClickHandled) << c.why;
         EXPECT_TRUE(m.view.m_typeOnRightClick) << c.why;
+        EXPECT_EQ(m.view.m_undoStack.GetSize(), 0) << c.why;
+        EXPECT_EQ(m.view.m_modifiedMarks, 0) << c.why;
     }
 }
 
